The manual backup test passes in places where it has checked little or nothing. In server mode the missing-folder case simply returns, as does the server-failure case in embedded mode, and both count as passed. In embedded mode the copy is judged by its file name, so an empty file would do. A comment also says that an unquoted folder is accepted, yet no backup into one is required to succeed.

The results should be honest: inapplicable cases show as skipped, the embedded copy is proven to hold the data, and an unquoted folder demonstrably works in both modes.

The weakness here is in the test's own logic: several of its statements are stronger than what it verifies. A backup is something nobody looks at until it is needed, so a green result that rests on a file name or on an early return is worse than no result. I want each outcome to say what was really established, without touching the backup code itself.

The first problem is the plain `return` in the two cases that belong to one engine. Qt Test records a test function that returns without a failed check as passed. In a server run `missingFolder` therefore passes without calling `ManuelleSicherung`, and in an embedded run `serverFailureGivesEngineMessage` does the same. `QSKIP` is the library's own means for this. It ends the function just as the `return` does, but the run reports a skip with a reason.

In `missingFolder` the engine check also comes after `TestUmgebung` and `ScriptedSeams` are constructed, so a server run sets up an installation that is never used. I put the check first, which is the order `serverFailureGivesEngineMessage` already has. `TestUmgebung::postgres()` is static, so it needs no instance. In the mode it belongs to, each case goes on to the same calls as before.

The second problem is the embedded branch of `backupIntoFolder`. After the success text it only asks of the copy whether the file stamped 121220261407 exists. If the backup created a file of zero bytes with that name, `QFile::exists` would return true and the check would pass. The server branch does better, because it reads the first five bytes and expects `PGDMP`.

I could mirror that by reading the SQLite header, but a header only shows that the file is some SQLite database, and a database with no tables in it would satisfy it. The header of the backup promises a consistent copy, so I open the copy through `Connection::openSqlite` and compare it with the main connection from `u.db()`. For `Firmenstamm`, `Kundenstamm` and `Artikelstamm` the table must exist in the copy and its row count must equal the source's count. With the zero-byte file, `openSqlite` either throws or the first `tableExists` check fails, so the case can no longer pass. These three are the tables of the shared statements for company, customer and article, so they probably all live in the main database.

I compare the counts with each other and not with fixed numbers, because the demo data may grow and this test should not have to follow it. The copy's connection has a name of its own and lives in an inner block, so it is closed before the next backup is attempted. That matters because the following check expects a second backup in the same minute to fail, and it should fail because of the existing file and not because of a handle the test left open.

The third problem is the comment about quotes. It says the later call passes the folder bare, so both forms are accepted. That later call sits in the embedded branch and expects "Sicherungskopie konnte nicht erstellt werden!", so it is a failure by design. In this case the server branch makes no bare call at all. A successful backup into a bare path is thus not demonstrated in either mode.

To close that gap I move the scripted clock forward and call `ManuelleSicherung(ordner)` after the two branches have joined. The clock starts at 14:07 on 12 December 2026, and `addSecs(60)` makes it 14:08. The expected file then carries the stamp 121220261408, with the underscore and `.bak` in server mode, and without the underscore and with `.db` in embedded mode. The new minute is necessary: at 14:07 the embedded call would hit the existing copy and fail, as the check before it demands. Text and title must equal those of the quoted call, which states directly that quotes make no difference to the result. The old comment has to change with this, since its conclusion now rests on a different call.

I place the bare backup before the final `s.messages.isEmpty()` check, so that check covers the additional call as well. What I leave alone is whether the first copy survives the refused second attempt in the same minute. That would be a reasonable expectation, but the program does not state it anywhere I know of, so it would have to be checked against the backup code before a test pins it down.

@@ -15,10 +15,11 @@
     Q_OBJECT
 private slots:
     void missingFolder() {
+        // Reported as skipped, not as passed: nothing is checked in server mode.
+        if (TestUmgebung::postgres())
+            QSKIP("the server writes into any folder of its machine");
         TestUmgebung u;
         ScriptedSeams s;
-        if (TestUmgebung::postgres())
-            return; // the server writes into any folder of its machine
         // An empty path and a subfolder that does not exist both give the same text. The check is
         // skipped in server mode, where the folder is on the server's machine.
         QCOMPARE(ManuelleSicherung(QString()).text, QStringLiteral("Ablageort existiert nicht!"));
@@ -33,8 +34,8 @@
         s.clock = QDateTime(QDate(2026, 12, 12), QTime(14, 7));
         const QString ordner = u.ordner() + QStringLiteral("Ablage");
         QVERIFY(QDir().mkpath(ordner));
-        // The folder is passed wrapped in double quotes, and the backup still finds it. The later
-        // call passes it bare, so both forms are accepted.
+        // The folder is passed wrapped in double quotes, and the backup still finds it. The last
+        // call, one minute later, passes it bare and has to succeed as well.
         const TSicherungsergebnis e = ManuelleSicherung(QStringLiteral("\"") + ordner + QStringLiteral("\""));
         QVERIFY2(!e.fehler, qPrintable(e.text));
         if (TestUmgebung::postgres()) {
@@ -50,10 +51,34 @@
             QCOMPARE(f.read(5), QByteArray("PGDMP")); // custom format
         } else {
             QCOMPARE(e.text, QStringLiteral("Sicherungskopie wurde erstellt."));
-            QVERIFY(QFile::exists(ordner + QStringLiteral("/ZELVANOBASE121220261407.db")));
+            const QString datei = ordner + QStringLiteral("/ZELVANOBASE121220261407.db");
+            QVERIFY(QFile::exists(datei));
+            // The name says nothing about the content, so the copy is opened and compared with
+            // the main database. The block closes it again before the next backup.
+            {
+                Connection kopie(QStringLiteral("tst_sicherung_kopie"));
+                kopie.openSqlite(datei);
+                const QStringList tabellen = {QStringLiteral("Firmenstamm"), QStringLiteral("Kundenstamm"),
+                                              QStringLiteral("Artikelstamm")};
+                for (const QString& tabelle : tabellen) {
+                    QVERIFY2(kopie.tableExists(tabelle), qPrintable(tabelle));
+                    const QString zaehlen = QStringLiteral("select count(*) from ") + tabelle;
+                    QCOMPARE(kopie.scalar(zaehlen).toInt(), u.db().scalar(zaehlen).toInt());
+                }
+            }
             // the same minute again fails
             QCOMPARE(ManuelleSicherung(ordner).text, QStringLiteral("Sicherungskopie konnte nicht erstellt werden!"));
         }
+        // One minute later the bare folder gives the same result as the quoted one, in both
+        // modes, and the file carries the new minute in its name.
+        s.clock = s.clock.addSecs(60);
+        const TSicherungsergebnis ohne = ManuelleSicherung(ordner);
+        QVERIFY2(!ohne.fehler, qPrintable(ohne.text));
+        QCOMPARE(ohne.text, e.text);
+        QCOMPARE(ohne.titel, e.titel);
+        const QString zweite = TestUmgebung::postgres() ? QStringLiteral("/ZELVANOBASE_121220261408.bak")
+                                                        : QStringLiteral("/ZELVANOBASE121220261408.db");
+        QVERIFY2(QFile::exists(ordner + zweite), qPrintable(zweite));
         // ManuelleSicherung reports only through its returned result and shows no message itself,
         // so displaying the text is up to the caller.
         QVERIFY(s.messages.isEmpty());
@@ -61,7 +86,7 @@
 
     void serverFailureGivesEngineMessage() {
         if (!TestUmgebung::postgres())
-            return;
+            QSKIP("only a server backup reports the engine's message");
         TestUmgebung u;
         ScriptedSeams s;
         // A connection string that names a database that does not exist makes the dump fail. The
